`SocketMgr::BeginConnect` takes the address and the port only as two separate arguments. A script that holds a server as one string, such as `10.0.0.5:9000`, has to split it itself, and passing the whole string with port 0 hands the connection an unusable address.

When the port argument is 0 and the address ends in a port from 1 to 65535, `BeginConnect` should connect to that host and port. A bracketed IPv6 address such as `[::1]:9000` should work too, without its brackets. Calls with any other port, and addresses that carry no valid port, must behave as they do today.

`BeginConnect` makes or finds the connection for the socket type, holds it with `GetClient` for the length of the call, and then passes `ip` and `port` to the connection exactly as they came in. The manager never looks at the address. Whoever has a server written as one string therefore has to separate host and port before calling, and each caller has to get the IPv6 case right on its own.

Take `BeginConnect("10.0.0.5:9000", 0, 1)`. Under the present lines the connection receives the host `10.0.0.5:9000` and the port 0. That text is neither an IP address nor a valid host name, so the attempt probably fails inside the connection. With the new behaviour the connection receives the host `10.0.0.5` and the port 9000, which is what the caller means.

The signature has to stay as it is, because the method is declared elsewhere and both native code and the script bindings rely on it. That leaves the question of when the string may be interpreted. I use port 0 as the signal. Port 0 is not a port a client can usefully connect to, so no working call passes it today, and the meaning I give it takes nothing away from anyone. A call with a real port, for instance `BeginConnect("127.0.0.1", 9000, SocketType::LOGIN)`, goes through untouched.

The alternative is to look for a port in the address on every call, whatever the `port` argument says. I reject that because a call could then carry two different ports, and I would have to invent a rule for which one wins. It would also put a bare IPv6 address passed with a proper port at risk of being cut at its last colon. Returning early when `port` is not 0 avoids both problems.

The manager is the right place for this rather than the individual connections. Socket types below 10 use TCP and the others use KCP, so handling it in the connections would mean doing the same work in two classes. `BeginConnect` is the one point where the address passes through for both kinds, and the connections can go on receiving a plain host and a plain port.

IPv6 is where a naive split goes wrong. The address `::1` ends in a colon followed by the digit 1, so cutting at the last colon would give the host `:` and the port 1. I therefore accept a host that itself contains a colon only when it stands in square brackets, which is the usual notation for an IPv6 address with a port. `[::1]:9000` becomes the host `::1` and the port 9000, and the brackets are removed because socket address functions do not accept them. A bare `::1` with port 0 is passed on unchanged. Whether each connection kind can reach an IPv6 host at all still has to be checked, but that question is the same when the host and port are given separately.

The port text must consist entirely of a number from 1 to 65535. `std::from_chars` suits this well: it does not skip leading whitespace, it reports overflow, and it tells me where it stopped, so I can refuse trailing characters. It does accept a minus sign, but the range check then refuses the negative value. Texts such as `host:`, `host:90x` and `host:70000` are therefore not treated as carrying a port.

For those refused texts I have to choose between a new failure and the present behaviour. I keep the present behaviour: the address and port 0 go to the connection as given, and it reports the problem in whatever way it does now. A new exception or an early `false` would change the outcome of calls that already have one, and the connect callback might no longer run where a script expects it. The same goes for an empty host, as in `:9000`, which I also leave alone.

The order of steps inside `BeginConnect` stays the same. The connection is still created first, a missing one still returns `false`, and the strong reference is still taken before the connect call, since a callback inside that call may dispose the manager. The parsing itself needs nothing from the manager, so it fits in local functions ahead of the constructor. The description at the top and the comment on `BeginConnect` should both mention the combined form, because a reader would not guess the meaning of port 0 from the parameter list.

A test should start a local listener, call `BeginConnect` with its address and port in one string and port 0, and check that the type reaches the connected status. A second case should pass the host and port separately and see the same result. The refusals deserve cases as well: `::1` with port 0 must not turn into port 1, and an address with 65536 or with trailing letters after the port must end the same way as it does now. The boundary value 65535 should be accepted.

@@ -2,13 +2,17 @@
  * Keeps one connection per socket type and routes traffic between the scripts and those
  * connections. Setting a callback or calling BeginConnect makes the type's connection on demand
  * through SocketFactory, which Init must have set up first; the status and tuning calls only look
- * one up. DoSendMsg numbers an outgoing packet from the type's cursors, and a received one comes
+ * one up. BeginConnect also takes the address and the port in one string, when its port is 0.
+ * DoSendMsg numbers an outgoing packet from the type's cursors, and a received one comes
  * back through HandleSocketMsg to the message handler. Update drives the connections in creation
  * order until Dispose closes them and stops the manager.
  */
 #include "net/socket_mgr.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/clogger.h"
 #include "net/lua_msg_handler.h"
@@ -17,6 +21,47 @@
 
 namespace Framework {
 
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The host and port that a connection is asked for.
+struct ConnectTarget {
+    std::string host;
+    int port = 0;
+};
+
+// The port written in `text`, which must be a number from 1 to 65535 and nothing else; 0 otherwise.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port" or "[ipv6]:port" when the port argument is 0. Anything else comes back as it was
+// given, so the connection itself judges an address that cannot be used.
+ConnectTarget ResolveTarget(const std::string& address, int port) {
+    const ConnectTarget asGiven{address, port};
+    if (port != 0) return asGiven;
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return asGiven;
+    const std::string_view text = address;
+    const int ownPort = ParsePort(text.substr(colon + 1));
+    if (ownPort == 0) return asGiven;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+        // A bare IPv6 address: in "::1" the 1 belongs to the address and is no port.
+        return asGiven;
+    }
+    return ConnectTarget{std::string(host), ownPort};
+}
+
+}  // namespace
 
 SocketMgr::SocketMgr() : ignoreLogCmds(std::make_shared<SocketLogFilter>()) {}
 
@@ -102,12 +147,15 @@
     if (auto* c = TryCreateSocketClient(type)) c->SetDisConnectCallback(std::move(function), std::move(target));
 }
 
+// With port 0 the address may carry the port itself: "10.0.0.5:9000", or "[::1]:9000" for IPv6. With
+// any other port the address is passed on untouched.
 bool SocketMgr::BeginConnect(const std::string& ip, int port, int type) {
     ISocketClient* c = TryCreateSocketClient(type);
     if (!c) return false;
     // Held for the call: a callback inside may dispose the manager.
     auto keep = GetClient(type);
-    return keep->BeginConnect(ip, port);
+    const ConnectTarget target = ResolveTarget(ip, port);
+    return keep->BeginConnect(target.host, target.port);
 }
 
 void SocketMgr::DisConnect(int type) {
